paintPage ignores a clip that the caller has set on its painter. The highlights respect it, but text and frames are painted across it, so a caller that shows only part of a page gets text and frames outside that part. Text and frames should stay inside the caller's clip as well, with text still cut at its object's bounds and frames still allowed to reach past them. Where a clip is set, text and frames that clearly lie outside it should not be drawn at all, so that painting a small part of a full page stays cheap. Painting without a clip should look as it does today.

The cause is in the object loop of paintPage. For each object it calls painter.setClipRect(bounds) with no clip operation, and the default operation in Qt is ReplaceClip. Whatever clip the caller set is therefore gone as soon as the first object is reached. After the text, the loop calls painter.setClipping(false), so the frame is painted with no clip at all.

The highlights are filled before that loop, while the caller's clip is still in force. One call therefore treats its parts differently: marks stop at the caller's clip, while text and frames run past it. The painter.save() and painter.restore() around the whole function give the caller its clip back afterwards, but by then the text and frames are already on the device.

An example shows it. Let the painter be in report units at a scale of 1, with a clip from (0, 0) to (400, 300). An object has its top at 280, a height of 60 and a frame on all four sides. Today its text is clipped to 280 through 340, so a line at 310 is painted below the caller's limit, and the bottom side of the frame is drawn at 340. With an intersected clip the text stops at 300, the left and right sides of the frame stop there too, and the bottom side does not show.

For the text, the remedy is to pass Qt::IntersectClip. That needs a way back to the caller's clip before the frame is painted, because setClipping(false) would switch off both clips together. A save() and restore() pair around the text of one object does this: restore() brings back the clip that was there before, or the absence of one. I put that work into a helper, paintText, so that the pair encloses exactly the part that needs the narrower clip.

The frame must not go inside that pair. It is centred on the edge of the bounds, so half its width lies outside them, and the text's clip would cut it. paintFrame therefore runs after the restore, with only the caller's clip in force. The comment that explains this today is attached to setClipping(false), so the reason has to move to where paintFrame now deals with the clip.

I could also save the clip path once and set it again for each object, but QPainter already keeps clips in its state stack, together with the transform each was set under. Rebuilding that by hand would gain nothing and could lose precision under a scaled painter.

Once the caller's clip counts, it also says what need not be drawn. At present each line of each object goes to fonts.drawText, however far it lies from the clip. A small class, VisibleArea, takes painter.clipBoundingRect() once, before the loop, and answers whether a rectangle can show. That rectangle comes back in the painter's logical coordinates, which are report units here, so it compares directly with object bounds. It may be larger than the true clip, which is harmless because the clip itself still does the cutting.

When no clip is set, nothing is left out. It is tempting to use painter.viewport() in that case, but the viewport is fixed when painting begins. A paged device may change its paper between sheets, and a later, larger sheet would then lose content beyond the size of the first. The preview window and the expert page also paint through paintPage; whether they set a clip still has to be checked, and if they do not, they simply get the present output.

Skipping must err on the side of drawing. Antialiasing is off for shapes, so a clip edge can round to a neighbouring pixel, and a very thin frame line still fills a whole pixel. VisibleArea therefore widens the clip by one device pixel on each side, which it finds by mapping a unit square back through the inverted combinedTransform(). At a scale of 1 the clip from the example becomes -1 through 401 by -1 through 301.

Text and frames need separate tests, because a frame reaches further. Take an object whose top is at 303 with a frame 8 wide. Its text starts beyond 301 and is skipped. Its frame reaches half its width further, to 299, so paintFrame still runs and the strip between 299 and 300 shows. The square caps extend a side by the same half width, so one reach of object.frameWidth / 2 covers the corners as well.

Lines inside one tall object get their own test, since a page may well hold a single long text. A glyph can rise a little above its line or hang below it, so a line counts as visible until it is a whole line height away. With a line height of 15, a line at 310 is still drawn, because its widened strip starts at 295. A line at 600 is skipped, because its strip starts at 585. I test lines only by height, since the object's bounds already settle the horizontal question.

A rectangle of zero height deserves a thought, because QRectF::intersects reports false for an empty rectangle. A zero-height object with only a top side serves as a ruled line, and it must survive. Its frame test uses the widened rectangle, which has the frame's full width as its height, so it is still found. Its text would be clipped away entirely in any case. For a painter without a clip the test always answers true, so there this question does not arise.

One consequence goes beyond the pixels: a skipped line never reaches the FontBook's drawText, so its characters are not counted among those drawn. That is right, since the record is meant for characters that were drawn. SheetPainter sets no clip on its own painter before it calls paintPage, so printed sheets and PDF files should still carry all their text.

A test should paint a page into an image under a clip that cuts through a framed object, and check that pixels beyond the clip keep the background while those inside match an unclipped painting. It should include an object outside the clip whose wide frame reaches into it, and a clip set before the painter is scaled, so that the mapping into report units is pinned down. A further case without a clip should confirm that a frame still shows its outer half and that text still ends at its bounds.

@@ -1,9 +1,10 @@
 /*
  * Turns prepared pages into painted ones in report units, and drives that painting for paged
  * devices and PDF files. paintPage matches boxes to objects by index, so a layout must come from
- * the same page. SheetPainter lays out and paints one page per sheet, scaling report units to the
- * device's pixels. savePdf prepares the writer for the first page, sends all pages through
- * paintPages and commits last.
+ * the same page. It keeps to the clip of the painter it is given and skips text and frames outside.
+ * SheetPainter lays out and paints one page per sheet, scaling report units to the device's pixels.
+ * savePdf prepares the writer for the first page, sends all pages through paintPages and commits
+ * last.
  */
 #include "report/qt/PageRenderer.h"
 
@@ -14,22 +15,59 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <optional>
+
 namespace qelvane::report {
 
 namespace {
+
+QRectF unitRect(const Rect& rect) {
+    return QRectF(rect.left, rect.top, rect.width, rect.height);
+}
+
+// The part of the page that the caller's clip lets through, in report units. It only decides what is
+// not worth drawing; the clip itself does the cutting, so the area may be larger than what shows.
+class VisibleArea {
+  public:
+    explicit VisibleArea(const QPainter& painter) {
+        // Without a clip everything counts as visible. The painter's viewport is no substitute: it is
+        // set when painting begins, and a later sheet of a paged device may be larger.
+        if (!painter.hasClipping()) {
+            return;
+        }
+        // One device pixel more on each side: without antialiasing an edge may round to the next
+        // pixel, and the thinnest line still fills a whole one.
+        const QRectF pixel = painter.combinedTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+        clip_ = painter.clipBoundingRect().adjusted(-pixel.width(), -pixel.height(), pixel.width(),
+                                                    pixel.height());
+    }
+
+    // False when nothing of the rectangle, widened by `reach` on every side, can show.
+    bool shows(const QRectF& rect, double reach = 0) const {
+        return !clip_ || clip_->intersects(rect.normalized().adjusted(-reach, -reach, reach, reach));
+    }
+
+  private:
+    std::optional<QRectF> clip_;  // nothing: the painter has no clip
+};
 
 // Draws each side as a line of its own, so that any subset works. The square cap carries a line
 // half its width past both ends: with a width of 10, top and left each run 5 beyond their shared
 // corner and fill it.
-void paintFrame(QPainter& painter, const TextObject& object) {
+void paintFrame(QPainter& painter, const TextObject& object, const VisibleArea& visible) {
     if (object.frameSides == 0 || object.frameWidth <= 0) {
+        return;
+    }
+    // The frame is centred on the edge of the bounds, so half its width lies outside them: it may
+    // show where the text does not, and it must not be painted under the text's clip.
+    if (!visible.shows(unitRect(object.bounds), object.frameWidth / 2)) {
         return;
     }
     QPen pen(toQColor(object.frameColour), object.frameWidth);
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
-    const QRectF r(object.bounds.left, object.bounds.top, object.bounds.width, object.bounds.height);
+    const QRectF r = unitRect(object.bounds);
     if (object.frameSides & frame::top) {
         painter.drawLine(r.topLeft(), r.topRight());
     }
@@ -42,6 +80,37 @@
     if (object.frameSides & frame::left) {
         painter.drawLine(r.topLeft(), r.bottomLeft());
     }
+}
+
+// Paints the lines of an object, cut at its bounds and at the clip the painter comes with. That clip
+// is in force again afterwards.
+void paintText(QPainter& painter, const TextObject& object, const BoxLayout& box,
+               const VisibleArea& visible, FontBook& fonts) {
+    const QRectF bounds = unitRect(object.bounds);
+    if (box.lines.empty() || !visible.shows(bounds)) {
+        return;
+    }
+    painter.save();
+    // Intersected: by default the bounds would take the place of the caller's clip.
+    painter.setClipRect(bounds, Qt::IntersectClip);
+    painter.setPen(toQColor(object.font.colour));
+    const double baseline = fonts.baseline(object.font, box.lineHeight);
+    for (const LaidLine& line : box.lines) {
+        // Glyphs may rise above their line or hang below it, so a line is skipped only when it is
+        // at least its own height away from what shows.
+        const QRectF strip(bounds.left(), line.top, bounds.width(), box.lineHeight);
+        if (!visible.shows(strip, box.lineHeight)) {
+            continue;
+        }
+        painter.save();
+        // The move comes before the shrinking, so it counts in report units; after it, the
+        // offset would be divided by kFontScale too.
+        painter.translate(line.x, line.top + baseline);
+        painter.scale(1.0 / kFontScale, 1.0 / kFontScale);
+        fonts.drawText(painter, object.font, toQString(line.text));
+        painter.restore();
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -62,35 +131,21 @@
     return layout;
 }
 
+// The caller's clip holds for marks, text and frames alike.
 void paintPage(QPainter& painter, const PreparedPage& page, const PageLayout& layout, FontBook& fonts,
                std::span<const Highlight> highlights) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    const VisibleArea visible(painter);
     // Marks go down first, so that the text is painted over them and stays readable.
     for (const Highlight& h : highlights) {
         painter.fillRect(h.rect, h.current ? QColor(255, 150, 0) : QColor(255, 240, 0));
     }
     for (std::size_t i = 0; i < page.objects.size() && i < layout.boxes.size(); ++i) {
         const TextObject& object = page.objects[i];
-        const BoxLayout& box = layout.boxes[i];
-        const QRectF bounds(object.bounds.left, object.bounds.top, object.bounds.width, object.bounds.height);
-        painter.setClipRect(bounds);
-        painter.setPen(toQColor(object.font.colour));
-        const double baseline = fonts.baseline(object.font, box.lineHeight);
-        for (const LaidLine& line : box.lines) {
-            painter.save();
-            // The move comes before the shrinking, so it counts in report units; after it, the
-            // offset would be divided by kFontScale too.
-            painter.translate(line.x, line.top + baseline);
-            painter.scale(1.0 / kFontScale, 1.0 / kFontScale);
-            fonts.drawText(painter, object.font, toQString(line.text));
-            painter.restore();
-        }
-        // The frame is centred on the edge of the bounds, so half its width lies outside them and
-        // the text's clip would cut it.
-        painter.setClipping(false);
-        paintFrame(painter, object);
+        paintText(painter, object, layout.boxes[i], visible, fonts);
+        paintFrame(painter, object, visible);
     }
     painter.restore();
 }
